When a recorder is restarted on a recording whose last record was cut short, the note from opening it gives only the number of bytes removed and the byte where the cut was made. That does not tell an operator how much of the recording survived or where the gap in the market data begins. In that case the note should also say how many whole records were kept and when the last of them was received, both as the stored number and as a readable UTC time. If no whole record survived, it should say so. The existing wording should stay in front.

When `Open` finds an existing file, it reads it record by record until `Next` returns something other than `Status::Record`. The loop body is empty, so each receive time that arrives in `time` is overwritten by the following call and no count is kept. When the scan ends with a partial last record, the note is built from `st.st_size` and `keep` alone. It is correct, but it describes the cut purely in bytes.

Bytes are the wrong unit for whoever restarts the recorder. That person wants to know how much data is still there and from what moment the recording has a hole. The scan has already passed over both facts and dropped them, so the operator would have to go through the file again to recover them. Keeping them costs one counter and one `int64_t`, with no extra read of the file.

The last receive time needs its own variable, because `time` cannot simply be read after the loop. The call that ends the scan also receives `time` by reference, and it may well have stored the time of the partial record before noticing that the body is short. I would have to check the reader to be sure, but the writer should not depend on that. Copying `time` into `lastTimeUs` inside the loop body, which runs only for `Status::Record`, guarantees that the value belongs to a record that stays in the file.

I want the time shown in two forms. The raw microsecond number matches the receive time that the record holds, so it can be searched for in the recording. The UTC date beside it is what a person compares with other events. I choose UTC over local time so that the note means the same on every machine. The conversion goes into a small helper based on `gmtime_r` and `strftime`, which needs `<ctime>`. The six-digit fraction is added separately, since `strftime` has no conversion for microseconds.

Take a 1000-byte file with three whole records that end at byte 940, the last received at 1700000000000002. Today the note reads "cut off a partial last record (60 bytes from byte 940)". With the change the same text is followed by "; 3 whole records kept, the last received at 1700000000000002 (2023-11-14 22:13:20.000002 UTC)". If the recorder stopped inside the very first record, the count is zero and there is no time to give. The note then ends with "; no whole record was kept" and does not present the initial zero as a date in 1970.

Two smaller cases need care. A single surviving record should read "1 whole record kept", so the plural depends on the count. A time before the epoch is unlikely, but integer division in C++ rounds towards zero and would leave a negative remainder. The helper therefore moves to the second below, and -1 becomes 1969-12-31 23:59:59.999999. If the calendar conversion fails, the number is shown alone, because an unformattable date is no reason to refuse a recording.

I considered filling the note for a file that ends cleanly as well, since the count is known there too. I leave that out: `tools/record/main.cpp` passes a `note` to `Open`, and it probably treats a non-empty one as something worth telling the user. An ordinary restart should not start producing that message. The corrupt case also keeps its refusal and its error text. The new information goes after the closing bracket of the present wording, so a search for the old phrase still succeeds, although a comparison with the complete note would need updating.

A test should write a few records with known times, cut the file inside the last one, reopen it and check the count and the time of the last whole record. The partial record should carry a clearly different time, so that reading `time` after the loop would be caught. A second test should cut inside the only record and expect the wording for zero records. A clean reopen should still leave the note empty.

@@ -1,7 +1,8 @@
 /*
  * Appends records to a recording and holds an exclusive flock on it for the writer's lifetime.
  * Open validates an existing file with RecordingReader, refuses a damaged one and cuts a partial
- * last record. Only then does it switch to append mode and write the format line into a new file.
+ * last record, noting what is cut and what is kept before it. Only then does it switch to append
+ * mode and write the format line into a new file.
  * Append (receive thread) and Flush and Error (main thread) share the stream and a sticky error
  * under m_mutex.
  */
@@ -15,8 +16,43 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 
 #include "RecordingReader.h"
+
+namespace {
+
+// A receive time as the recording stores it, followed by the same instant in UTC, for example
+// "1700000000000000 (2023-11-14 22:13:20.000000 UTC)".
+std::string DescribeTime(int64_t timeUs) {
+    constexpr int64_t kUsPerSecond = 1000000;
+    int64_t seconds = timeUs / kUsPerSecond;
+    int64_t us = timeUs % kUsPerSecond;
+    // Division rounds towards zero; a time before the epoch belongs to the second below.
+    if (us < 0) {
+        us += kUsPerSecond;
+        --seconds;
+    }
+    const std::string stored = std::to_string(timeUs);
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char date[64];
+    // Without a calendar date the stored number has to do.
+    if (::gmtime_r(&whole, &utc) == nullptr) return stored;
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0) return stored;
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%06d", static_cast<int>(us));
+    return stored + " (" + date + fraction + " UTC)";
+}
+
+// What is left of a recording after the cut; lastTimeUs counts only when there are records.
+std::string DescribeKept(uint64_t records, int64_t lastTimeUs) {
+    if (records == 0) return "no whole record was kept";
+    return std::to_string(records) + (records == 1 ? " whole record" : " whole records") +
+           " kept, the last received at " + DescribeTime(lastTimeUs);
+}
+
+}  // namespace
 
 RecordingWriter::~RecordingWriter() {
     if (m_pFile != nullptr) std::fclose(m_pFile);
@@ -53,8 +89,13 @@
         }
         int64_t time = 0;
         std::string body;
+        uint64_t records = 0;
+        // Kept apart from time, which the call that ends the scan may overwrite.
+        int64_t lastTimeUs = 0;
         RecordingReader::Status status;
         while ((status = reader.Next(time, body)) == RecordingReader::Status::Record) {
+            ++records;
+            lastTimeUs = time;
         }
         if (status == RecordingReader::Status::Corrupt) {
             error = reader.Error() + "; not appending to a damaged recording";
@@ -71,7 +112,7 @@
                 return false;
             }
             note = "cut off a partial last record (" + std::to_string(static_cast<uint64_t>(st.st_size) - keep) +
-                   " bytes from byte " + std::to_string(keep) + ")";
+                   " bytes from byte " + std::to_string(keep) + "); " + DescribeKept(records, lastTimeUs);
         }
     }
     // Append mode puts every write at the current end, which after truncation is the end of the
